The camera event tests register notification receivers, subscription callbacks and development receivers, but barely check what happens when a registration ends. The receiver order test clears both notification receivers and never confirms that they have gone quiet.

Please pin down replacement and removal for these three registrations. A replaced receiver must hear nothing more, an empty one must remove it, and the two notification receiver kinds must not disturb each other. A subscription callback should also be able to remove itself while it runs. A receiver called after its owner removed it is a dangling reference, so a regression here should fail a test.

The camera takes several registrations from its owner, and each has a setter that replaces what was there. The weakness in the tests is clearest at the end of the loop in the receiver order test. It hands the camera an empty `NotifyReceiver` and an empty `NotifyFunction`, and its comment explains that the camera would otherwise be left with dangling references. Nothing after those two calls checks that they had any effect. If an empty receiver were ignored, that test would still pass.

The subscription and development tests have the same shape. The live view test ends once its callback has heard one state change, and the subscription result test ends once its callback has heard one record. The development test registers one receiver and keeps it to the end. The camera's interface promises that each setter replaces the previous registration, and it states outright that an empty development receiver removes the current one. I want these promises pinned next to the behaviour they belong to.

For the notification receivers I need two kinds of check. The order test already has both receivers registered, so the cheapest check there is to remove one kind, notify, remove the other kind and notify again. I use agent code 3, which becomes camera code 13. With the object receiver gone, `calls` must hold exactly "function 13". With the function gone as well, a second notification must leave `calls` as it is. Today the loop body ends right after the two setters, so neither outcome is examined.

That covers removal in one order only and says nothing about replacement. I add a separate test that works through a table of steps. Each step makes at most one change to the registrations, clears the recorded calls, sends one property notification and compares who heard it. The steps start with nothing registered, add an object receiver and a function, replace each in turn, then remove the function and finally the object. This is the opposite removal order to the one in the order test, so each kind is seen surviving the loss of the other.

A concrete step shows what the table catches. After the first object and the first function are registered, the expected calls are "first object" and "first function". Replacing only the object must give "second object" and "first function". If the setter kept the old object beside the new one, "first object" would still appear. If it also cleared the function, "first function" would be missing. Both mistakes fail on that row, and `SCOPED_TRACE` names the step.

I prefer the table to a series of separate tests because the interesting property is the state carried from one step to the next. Each row depends on the registrations left by the rows before it, which is how an owner uses the setters. The last two steps also leave the camera without a receiver, so it keeps no pointer to the locals of the test.

The new test needs an object receiver of the same form as the one declared locally inside the order test. I move that small struct into the fixture under the same name, `ObjectReceiver`, with the same `call` member and `On` method. The order test then only declares its `object`, and the statement that registers it stays valid as it stands. Nesting the type in the fixture rather than in the namespace avoids a clash with any helper of that name in the shared test headers.

The development receiver gets the same treatment, since a replacement test needs two of them. Its struct becomes `DevelopmentObject` in the fixture, and it keeps recording the message before it throws. I also give it a `Receiver()` method that builds the bound `DevelopmentReceiver`, because otherwise the long `MemberFunctionObject3` expression would be repeated at every registration. The existing development test uses it, and its expected messages and log counts do not change.

The new development test sends type 0x10 with two bytes to the first receiver and type 0x11 with one byte to the second. The first must hold only {0x10, 9, 8} and the second only {0x11, 9}. While one of them is registered, the line "No development receiver registered. Message lost." must not appear. After an empty receiver is set, a third message must reach neither and produce that line once. Registering the first receiver again must bring delivery back, with the count of that line still at 1.

The live view case deserves its own check because the subscription callback also decides whether the ordinary receivers hear a state change. After the callback is removed, another running state must not reach the callback, and the count of `kNotify_LiveViewStateChange` must stay at 1. A capabilities change sent in the same situation must still be raised, which takes its count from 1 to 2. I compare counts per code here so that the earlier check of three entries remains untouched. That check is no longer the end of the test, so I also adjust the comment that places it there.

For subscription results, I replace the first callback with one that counts its calls and post a new record. The count must be 1, and `heard` must still have one element. Then I set an empty callback and post another record, after which both figures must stay the same. Every post allocates a fresh `SetSubscriptionStruct`, because the camera frees the record it receives and a reused one would be freed twice. The leak checker in sanitizer builds therefore also watches the record that nobody hears after a removal.

The last case is a callback that removes itself. The existing test lets a callback replace itself and expects 1 + 10 = 11 from two results. Removal differs in one respect: the stored function becomes empty while its former content is still running. I let the callback set an empty one and then increment `heardOnce`, so the increment runs after the stored callback has gone. Two results must leave `heardOnce` at 1. Holding the mutex during the call would probably make this hang, as it would for self-replacement.

I leave out self-removal for the notification and development receivers, because the interface says that these setters must not be called from a receiver. A test of it would pin something the camera forbids. I also make no claim about log lines when an empty notification receiver is in place, since the interface promises none. The checks there look only at who was called.

All the new cases run on the test's own thread through `CameraTestAccess`, so their effects are complete when each call returns and no waits are needed. The one place where another thread matters is the replacement race, and its poster is joined before the self-replacement part begins. The self-removal check follows that part, so it adds no concurrency. I also extend the summary at the top of the file, since replacement and removal now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // How the camera turns its agents' notifications, subscription results, development messages, errors
 // and progress into its own: the code tables, the payload rule (the camera keeps and frees only the
-// capabilities and subscription records), the receivers' order, and what a throwing receiver ends.
+// capabilities and subscription records), the receivers' order, what a throwing receiver ends, and
+// what replacing or removing a receiver does.
 #include "CameraTestSupport.h"
 
 #include <atomic>
@@ -27,6 +28,35 @@
                    FastCameraSettings())
     {
     }
+
+    // A notification receiver of the object kind. The camera is given its address, so a test removes
+    // or replaces it there before any notification that could follow its end.
+    struct ObjectReceiver {
+        std::function<void(Camera::EnumNotify)> call;
+        void On(Camera::EnumNotify id, const void*) { call(id); }
+    };
+
+    // Stores the type as the first byte and the data after it, and does so before it throws, so a
+    // failing message is still recorded.
+    struct DevelopmentObject {
+        std::vector<std::vector<u8>> messages;
+        bool fail = false;
+        void On(unsigned char type, const void* data, unsigned size)
+        {
+            const u8* begin = static_cast<const u8*>(data);
+            std::vector<u8> message{type};
+            message.insert(message.end(), begin, begin + size);
+            messages.push_back(message);
+            if (fail)
+                throw std::runtime_error("development receiver failed");
+        }
+        Camera::DevelopmentReceiver Receiver()
+        {
+            return Camera::DevelopmentReceiver(
+                Universal::MemberFunctionObject3<DevelopmentObject, void, unsigned char, const void*, unsigned>(
+                    this, &DevelopmentObject::On));
+        }
+    };
 
     // Declared before m_log, so it is constructed first and destroyed last; lines logged by its
     // constructor or destructor fall outside the capture.
@@ -146,7 +176,7 @@
     const LiveView::Configuration configuration;
 
     // No subscription callback is registered yet, so this change is dropped before the receivers;
-    // it must not turn up later either, as the count of three entries at the end shows.
+    // it must not turn up later either, as the count of three entries below shows.
     CameraTestAccess::LiveViewNotify(m_camera, LiveViewAgent::kLiveViewNotify_StateChange, running);
     EXPECT_TRUE(notes.Entries().empty());
     CameraTestAccess::LiveViewNotify(m_camera, LiveViewAgent::kLiveViewNotify_CapabilitiesChange, &capabilities);
@@ -179,6 +209,15 @@
     EXPECT_EQ(entries[2].id, Camera::kNotify_LiveViewStateChange);
     EXPECT_EQ(entries[2].payload, running);
     EXPECT_EQ(m_log.Count(L"Vyx camera unknown live view notification."), 1u);
+
+    // An empty callback removes the registered one: a state change is dropped again, while a
+    // capabilities change is still raised.
+    m_camera.SetSubscriptionNotificationCallback(Camera::SubscriptionCallback());
+    CameraTestAccess::LiveViewNotify(m_camera, LiveViewAgent::kLiveViewNotify_StateChange, running);
+    CameraTestAccess::LiveViewNotify(m_camera, LiveViewAgent::kLiveViewNotify_CapabilitiesChange, &capabilities);
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(notes.Count(Camera::kNotify_LiveViewStateChange), 1u);
+    EXPECT_EQ(notes.Count(Camera::kNotify_LiveViewCapabilitiesChange), 2u);
 }
 
 // The camera owns a capabilities reply: the newest replaces (and frees) the one before, and no
@@ -227,6 +266,18 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, Camera::kSubscription_ImageEnumeration);
     EXPECT_EQ(heard[0].second, record);
+
+    // The next callback takes the place of the first, and an empty one leaves nobody to hear the
+    // last record, which the camera still has to free.
+    int replacementCalls = 0;
+    m_camera.SetSubscriptionNotificationCallback(
+        [&](Camera::SubscriptionNotifications, Camera::SubscriptionPayload&&) { ++replacementCalls; });
+    CameraTestAccess::ImageEnumNotify(m_camera, ImageEnumeration::kNotify_Subscriptions, new SetSubscriptionStruct());
+    EXPECT_EQ(replacementCalls, 1);
+    m_camera.SetSubscriptionNotificationCallback(Camera::SubscriptionCallback());
+    CameraTestAccess::ImageEnumNotify(m_camera, ImageEnumeration::kNotify_Subscriptions, new SetSubscriptionStruct());
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_TRUE(notes.Entries().empty());
 }
 
@@ -248,10 +299,7 @@
         SCOPED_TRACE(row.name);
         std::vector<std::string> calls;
         bool throwNext = false;
-        struct ObjectReceiver {
-            std::function<void(Camera::EnumNotify)> call;
-            void On(Camera::EnumNotify id, const void*) { call(id); }
-        } object{[&](Camera::EnumNotify id) {
+        ObjectReceiver object{[&](Camera::EnumNotify id) {
             calls.push_back("object " + std::to_string(id));
             if (throwNext)
                 row.raise();
@@ -279,8 +327,55 @@
         EXPECT_EQ(m_log.Count(L"Vyx camera notify receiver"), 1u) << m_log.Dump();
         // Both receivers refer to locals of this iteration, while the camera lives on in the
         // fixture. Without clearing them the camera would be left with dangling references.
+        // Removing the object leaves the function registered; after both are gone nobody hears.
+        calls.clear();
         m_camera.SetNotifyReceiver(Camera::NotifyReceiver());
+        CameraTestAccess::PropertyNotify(m_camera, 3, ids);
+        EXPECT_EQ(calls, std::vector<std::string>{"function 13"});
         m_camera.SetNotifyReceiver(Camera::NotifyFunction());
+        CameraTestAccess::PropertyNotify(m_camera, 3, ids);
+        EXPECT_EQ(calls, std::vector<std::string>{"function 13"});
+    }
+}
+
+// The camera holds one receiver of each kind. Each step changes at most one of the two, and the
+// notification sent after it shows who is registered then.
+TEST_F(CameraEventsTest, ANotifyReceiverReplacesOrRemovesOnlyTheOneOfItsKind)
+{
+    std::vector<std::string> calls;
+    ObjectReceiver firstObject{[&](Camera::EnumNotify) { calls.push_back("first object"); }};
+    ObjectReceiver secondObject{[&](Camera::EnumNotify) { calls.push_back("second object"); }};
+    const auto setObject = [&](ObjectReceiver& object) {
+        m_camera.SetNotifyReceiver(Camera::NotifyReceiver(
+            Universal::MemberFunctionObject2<ObjectReceiver, void, Camera::EnumNotify, const void*>(
+                &object, &ObjectReceiver::On)));
+    };
+    const auto setFunction = [&](const char* name) {
+        m_camera.SetNotifyReceiver([&calls, name](Camera::EnumNotify, const void*) { calls.push_back(name); });
+    };
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> heard;
+    };
+    // The last two steps leave the camera without a receiver, so it keeps no reference to a local.
+    const std::vector<Step> steps = {
+        {"nothing registered", [] {}, {}},
+        {"object added", [&] { setObject(firstObject); }, {"first object"}},
+        {"function added", [&] { setFunction("first function"); }, {"first object", "first function"}},
+        {"object replaced", [&] { setObject(secondObject); }, {"second object", "first function"}},
+        {"function replaced", [&] { setFunction("second function"); }, {"second object", "second function"}},
+        {"function removed", [&] { m_camera.SetNotifyReceiver(Camera::NotifyFunction()); }, {"second object"}},
+        {"object removed", [&] { m_camera.SetNotifyReceiver(Camera::NotifyReceiver()); }, {}},
+    };
+    const std::vector<u32> ids = {1};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        calls.clear();
+        CameraTestAccess::PropertyNotify(m_camera, 4, ids);
+        EXPECT_EQ(calls, step.heard);
     }
 }
 
@@ -292,23 +387,8 @@
     CameraTestAccess::DevelopmentMessage(m_camera, 0x42, bytes, 3);
     EXPECT_EQ(m_log.Count(L"No development receiver registered. Message lost."), 1u);
 
-    // Stores the type as the first byte and the data after it, and does so before it throws, so a
-    // failing message is still recorded.
-    struct Receiver {
-        std::vector<std::vector<u8>> messages;
-        bool fail = false;
-        void On(unsigned char type, const void* data, unsigned size)
-        {
-            const u8* begin = static_cast<const u8*>(data);
-            std::vector<u8> message{type};
-            message.insert(message.end(), begin, begin + size);
-            messages.push_back(message);
-            if (fail)
-                throw std::runtime_error("development receiver failed");
-        }
-    } receiver;
-    m_camera.SetDevelopmentReceiver(Camera::DevelopmentReceiver(
-        Universal::MemberFunctionObject3<Receiver, void, unsigned char, const void*, unsigned>(&receiver, &Receiver::On)));
+    DevelopmentObject receiver;
+    m_camera.SetDevelopmentReceiver(receiver.Receiver());
     CameraTestAccess::DevelopmentMessage(m_camera, 0x42, bytes, 3);
     receiver.fail = true;
     CameraTestAccess::DevelopmentMessage(m_camera, 0x43, bytes, 1);
@@ -318,6 +398,35 @@
     EXPECT_EQ(m_log.Count(L"Vyx camera development receiver"), 1u);
     // 67 is 0x43 in decimal, which ties this line to the message whose receiver threw.
     EXPECT_EQ(m_log.Count(L"Got message callback from development: 67"), 1u);
+}
+
+// Only the newest receiver hears a message. An empty one takes the camera back to dropping messages
+// with a line, and a receiver registered after that is served again.
+TEST_F(CameraEventsTest, ADevelopmentReceiverIsReplacedByTheNextAndRemovedByAnEmptyOne)
+{
+    const u8 bytes[] = {9, 8};
+    DevelopmentObject first;
+    DevelopmentObject second;
+    m_camera.SetDevelopmentReceiver(first.Receiver());
+    CameraTestAccess::DevelopmentMessage(m_camera, 0x10, bytes, 2);
+    m_camera.SetDevelopmentReceiver(second.Receiver());
+    CameraTestAccess::DevelopmentMessage(m_camera, 0x11, bytes, 1);
+    EXPECT_EQ(first.messages, (std::vector<std::vector<u8>>{{0x10, 9, 8}}));
+    EXPECT_EQ(second.messages, (std::vector<std::vector<u8>>{{0x11, 9}}));
+    EXPECT_EQ(m_log.Count(L"No development receiver registered. Message lost."), 0u);
+
+    m_camera.SetDevelopmentReceiver(Camera::DevelopmentReceiver());
+    CameraTestAccess::DevelopmentMessage(m_camera, 0x12, bytes, 2);
+    EXPECT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(m_log.Count(L"No development receiver registered. Message lost."), 1u);
+
+    m_camera.SetDevelopmentReceiver(first.Receiver());
+    CameraTestAccess::DevelopmentMessage(m_camera, 0x13, bytes, 1);
+    EXPECT_EQ(first.messages, (std::vector<std::vector<u8>>{{0x10, 9, 8}, {0x13, 9}}));
+    EXPECT_EQ(m_log.Count(L"No development receiver registered. Message lost."), 1u);
+    // Both receivers are locals, so the camera must not keep one past the test.
+    m_camera.SetDevelopmentReceiver(Camera::DevelopmentReceiver());
 }
 
 TEST_F(CameraEventsTest, ErrorsAndProgressReachTheCameraOwnersCallbacks)
@@ -381,6 +490,17 @@
     CameraTestAccess::ImageEnumNotify(m_camera, ImageEnumeration::kNotify_Subscriptions, new SetSubscriptionStruct());
     // The first result runs the original callback (+1), the second its replacement (+10).
     EXPECT_EQ(selfReplaced, 11);
+
+    // A callback may also remove itself. The count is raised after the removal, when only the copy
+    // that is executing is left, and the second result finds no callback.
+    int heardOnce = 0;
+    m_camera.SetSubscriptionNotificationCallback([&](Camera::SubscriptionNotifications, Camera::SubscriptionPayload&&) {
+        m_camera.SetSubscriptionNotificationCallback(Camera::SubscriptionCallback());
+        heardOnce += 1;
+    });
+    CameraTestAccess::ImageEnumNotify(m_camera, ImageEnumeration::kNotify_Subscriptions, new SetSubscriptionStruct());
+    CameraTestAccess::ImageEnumNotify(m_camera, ImageEnumeration::kNotify_Subscriptions, new SetSubscriptionStruct());
+    EXPECT_EQ(heardOnce, 1);
 }
 
 } // namespace
